The identity tests check the account's list only in fragments. After a switch, a refused switch or an unlock, nothing checks which identities are listed or which one is active, and after a failed creation only the count is checked. Switching while the relay is unreachable, relaunching the program and using an installation with no account are not covered. Please have the tests state the full list (order, names, active identity) after these steps, and cover those three situations as well as retrying a failed creation. The page relies on this list, so a wrong active mark should fail a test.

The page shows whatever `list_identities` returns, and each `IdentitySummary` carries an index, a key, a username and an `active` flag. The tests around creation and switching mostly look at the return value of the operation itself and then at one or two fields of the list. A creation or a switch can therefore return the right answer while the list it leaves behind is wrong, and the tests would still pass.

The clearest gap is the switch. After `switch_identity(*a->engine, 1)` the test checks the returned identity, username, device, `online` and the unlock generation, but it does not list the identities again. If the engine marked both entries active, or left the mark on identity 0, no check there would notice. The refused switch to index 2 has the same gap: only the error is compared, so neither the list nor the generation is known to be untouched.

The failed creation is similar. With the relay dropping connections, the test ends by requiring that the list has size 1. A list holding alice with `active` false has size 1 too, and so passes. That is a plausible defect here, because the header says that a creation makes the new identity active for its first sync, so a bad return to the old identity is exactly what this test should catch.

In the gap test, the present lines require size 3, `burner_one` at position 1 and an empty username at position 2. Suppose the list came back as index 0 alice inactive, index 1 `burner_one` active and index 2 with no name. All three checks pass, although the creation has moved the active identity. Compared as a whole, that list reads `0:alice`, `1:burner_one*`, `2:`, and it differs from the expected `0:alice*`, `1:burner_one`, `2:` in two entries.

I want one comparison that states the whole list, so I reduce each entry to its index, a colon and its username, with a star after the active one. A vector of such strings pins the number of entries, their order, the names and the active mark together, and a failure prints both lists in a form that reads at a glance. The alternative is to build full `IdentitySummary` vectors everywhere. That needs each key, and the gap test has no key at hand for index 2, which is only added to the list there. It would also make the expectations long and a failure hard to read, since keys are 32 bytes.

Leaving the keys out entirely would be a loss, so the helper also requires that the keys of any two listed identities differ. Where the exact keys are known, in the main create and switch test, I keep comparing full summaries. The first entry after the creation is now compared in full instead of only through its `active` flag, and both entries are compared in full again after the switch, with the flags exchanged.

When listing is refused, the helper returns the error's code as the single element. A locked engine thus reads `locked` and an installation without a vault reads `no_vault`. These cannot be confused with a real entry, because every real entry starts with a number and a colon. It also means that an unexpected refusal shows up as a readable mismatch, whereas dereferencing an empty result would not.

One ordering constraint matters. `list_identities` takes the session lock for its whole run, and the test that creates a burner while a burner is active later holds a `SessionGuard` to the end of its scope. The list check there has to come before the guard is taken, otherwise the test would wait on itself. Placed right after the index check, it expects `0:alice`, `1:burner_one*`, `2:burner_two`, which also covers the name of identity 0 being read while it is not active.

The header for `switch_identity` says that a failed sync only clears `online`. I pin that with the same fault that the failed creation uses, a dropped connection on `RouteId::kGetInfoV2`. The switch must succeed, report the burner's key and name with `online` false, raise the generation by one and leave the burner active in the list. `password_account` must be false as well, since `SessionInfo` documents it as false whenever `online` is false. After the fault is cleared, switching back to index 0 must return the main identity with the device id it had at sign-up, and the generation must stand at two above its starting value. I do not check `online` on the way back, because the point there is which identity is active.

The choice of identity is documented as not stored, while the account's list is. Unlocking again within the same engine shows only part of that, since the engine object survives. `AccountsWorld` already has `restart`, which builds a new engine over the same data folder, so a relaunch is cheap to test. I make one burner, switch to it, make the second one from there, lock, restart and unlock. The list must read `locked` before the unlock, and all three names with the star on alice after it. Switching to index 2 then shows that the burner made while another burner was active is a usable identity after the relaunch and not just a line in the list.

The failed creation deserves a second step. The header promises that the new identity's files go and that the list stays as it was, and the practical meaning of that promise is that the user can try again. Once the fault is cleared, creating `burner` again should therefore take index 1, the lowest free one. If a leftover blocked the retry or the index had been used up, the file checks might still pass and this step would fail.

Refusals round this off. On a locked engine, `switch_identity` should answer `locked` just as listing and creating do. On an installation where nobody has signed up, all three operations should answer `no_vault`, which `unlocked_session` documents for a missing `vault.bin`. For the refused switch to index 2, I add that the generation is still `g + 1` and that the star has not moved. For the creation at the limit, the list must be the same three entries as before, in addition to the unchanged files and request count.

I considered counting calls on `CountingWork` as well, since the identity being left ends its session-bound work. The header does not say exactly how many calls a switch makes to each hook, so a fixed count would pin something that is probably an implementation detail. I also leave out a creation with a username that is already taken, because which error the first sync reports in that case would still have to be checked.

No existing expectation becomes weaker. The size and the two usernames in the gap test are contained in the three-entry comparison, the single-entry comparison implies the size of 1 after the failed creation, and the full summary includes the `active` flag it replaces. Since the helper works on strings and vectors, I include `<string>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Identities: listing, creating burners, the identity limit, switching, and
 // the main identity coming back after a lock, against the test relay.
 #include "core/engine/sessions/identities/identities.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
     if (e.is_regular_file()) {
       out[e.path().filename().string()] = *fs::PosixFileSystem::instance().read_file(e.path().string(), 64 << 20);
     }
+  }
+  return out;
+}
+
+using IdentityList = std::vector<std::string>;
+
+// The account's whole list, one "index:username" per identity in the list's order, with a "*"
+// after the active one, so that one comparison pins the number, the order, the names and the
+// active identity. Of the keys it requires only that no two identities share one. A refused
+// listing gives the error's code as the single element. It takes the session lock, so no
+// SessionGuard may be held around it.
+IdentityList identity_list(Engine& engine) {
+  auto listed = list_identities(engine);
+  if (!listed.has_value()) return {std::string(listed.error().code())};
+  IdentityList out;
+  for (const IdentitySummary& s : *listed) {
+    for (const IdentitySummary& other : *listed) {
+      if (other.index != s.index) {
+        EXPECT_NE(other.identity, s.identity) << "identities " << s.index << " and " << other.index;
+      }
+    }
+    out.push_back(std::to_string(s.index) + ":" + s.username + (s.active ? "*" : ""));
   }
   return out;
 }
@@ -78,7 +103,8 @@
 
   listed = list_identities(*a->engine);
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_TRUE((*listed)[0].active) << "the main identity stays active";
+  EXPECT_EQ((*listed)[0], (IdentitySummary{0, acc.session.identity, "alice", true}))
+      << "the main identity stays active";
   EXPECT_EQ((*listed)[1], (IdentitySummary{1, burner->identity, "Burner_1", false}));
 
   // Read before the switch, so that the checks below can tell one rise of the generation from
@@ -90,6 +116,12 @@
   EXPECT_EQ(switched->username, "Burner_1");
   EXPECT_NE(switched->device, acc.session.device) << "a burner has its own device id";
   EXPECT_TRUE(switched->online);
+  // The same two entries as before the switch, with only the active mark moved.
+  listed = list_identities(*a->engine);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], (IdentitySummary{0, acc.session.identity, "alice", false}));
+  EXPECT_EQ((*listed)[1], (IdentitySummary{1, burner->identity, "Burner_1", true}));
   EXPECT_EQ(a->engine->unlock_token(), g + 1);
   auto same = switch_identity(*a->engine, 1);
   ASSERT_TRUE(same.has_value());
@@ -99,11 +131,67 @@
   auto outside = switch_identity(*a->engine, 2);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error(), EngineError::invalid_input("identity"));
+  EXPECT_EQ(a->engine->unlock_token(), g + 1) << "a refused switch ends nothing";
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice", "1:Burner_1*"}));
 
   lock_engine(*a->engine);
   auto unlocked = unlock_engine(*a->engine, pw(acc.password));
   ASSERT_TRUE(unlocked.has_value());
   EXPECT_EQ(unlocked->identity, acc.session.identity) << "the lowest index is active after an unlock";
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice*", "1:Burner_1"}));
+}
+
+TEST(IdentitiesTest, ASwitchWithoutTheRelayIsOfflineButComplete) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+  auto burner = create_identity(*a->engine, "burner_one");
+  ASSERT_TRUE(burner.has_value()) << burner.error().code();
+
+  // The fault meets only the sync that follows the switch, whose failure clears online and
+  // nothing else.
+  const uint64_t g = a->engine->unlock_token();
+  w.server->set_fault(RouteId::kGetInfoV2, FaultMode::dropped_connection());
+  auto away = switch_identity(*a->engine, 1);
+  w.server->clear_faults();
+  ASSERT_TRUE(away.has_value()) << away.error().code();
+  EXPECT_EQ(away->identity, burner->identity);
+  EXPECT_EQ(away->username, "burner_one");
+  EXPECT_FALSE(away->online);
+  EXPECT_FALSE(away->password_account) << "never claimed while offline";
+  EXPECT_EQ(a->engine->unlock_token(), g + 1);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice", "1:burner_one*"}));
+
+  auto back = switch_identity(*a->engine, 0);
+  ASSERT_TRUE(back.has_value()) << back.error().code();
+  EXPECT_EQ(back->identity, acc.session.identity);
+  EXPECT_EQ(back->device, acc.session.device) << "the main identity keeps its device id";
+  EXPECT_EQ(a->engine->unlock_token(), g + 2);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice*", "1:burner_one"}));
+}
+
+TEST(IdentitiesTest, TheListOutlivesARelaunchAndTheSwitchDoesNot) {
+  AccountsWorld w;
+  auto a = w.install();
+  auto acc = testing::sign_up_ok(*a, "alice", "alice");
+  ASSERT_TRUE(create_identity(*a->engine, "burner_one").has_value());
+  ASSERT_TRUE(switch_identity(*a->engine, 1).has_value());
+  auto two = create_identity(*a->engine, "burner_two");
+  ASSERT_TRUE(two.has_value()) << two.error().code();
+
+  // A new engine over the same folder knows only what the files hold.
+  lock_engine(*a->engine);
+  w.restart(*a);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"locked"}));
+  auto unlocked = unlock_engine(*a->engine, pw(acc.password));
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error().code();
+  EXPECT_EQ(unlocked->identity, acc.session.identity);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice*", "1:burner_one", "2:burner_two"}));
+
+  auto switched = switch_identity(*a->engine, 2);
+  ASSERT_TRUE(switched.has_value()) << switched.error().code();
+  EXPECT_EQ(switched->identity, two->identity);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice", "1:burner_one", "2:burner_two*"}));
 }
 
 TEST(IdentitiesTest, TheGapIsFilledAndTheLimitChangesNoFile) {
@@ -125,11 +213,10 @@
   auto one = create_identity(*a->engine, "burner_one");
   ASSERT_TRUE(one.has_value()) << one.error().code();
   EXPECT_EQ(one->index, 1u);
-  auto listed = list_identities(*a->engine);
-  ASSERT_EQ(listed->size(), 3u);
   // Index 1 was added after 2 and yet is listed before it, so the list stays in ascending order.
-  EXPECT_EQ((*listed)[1].username, "burner_one");
-  EXPECT_EQ((*listed)[2].username, "") << "no name known for identity 2";
+  // No name is known for identity 2.
+  const IdentityList full = {"0:alice*", "1:burner_one", "2:"};
+  EXPECT_EQ(identity_list(*a->engine), full);
 
   // Taken with all three indexes in use. The limit is checked before the new identity is opened or
   // synced, so neither the files nor the relay's request count may move.
@@ -140,6 +227,7 @@
   EXPECT_EQ(limit.error(), EngineError::identity_limit());
   EXPECT_EQ(snapshot(*a), before);
   EXPECT_EQ(w.total_requests(), requests);
+  EXPECT_EQ(identity_list(*a->engine), full);
 }
 
 TEST(IdentitiesTest, UnreachableRelayLeavesNoFileOfTheNewIdentity) {
@@ -161,7 +249,12 @@
   }
   // The index joins the list only after a successful first sync, so there is no entry to take
   // back.
-  EXPECT_EQ(list_identities(*a->engine)->size(), 1u);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice*"}));
+  // Nothing left behind stands in the way of a second try, which gets the same index.
+  auto again = create_identity(*a->engine, "burner");
+  ASSERT_TRUE(again.has_value()) << again.error().code();
+  EXPECT_EQ(again->index, 1u);
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice*", "1:burner"}));
 }
 
 TEST(IdentitiesTest, ABurnerMadeWhileABurnerIsActiveIsRecordedForLater) {
@@ -173,6 +266,8 @@
   auto two = create_identity(*a->engine, "burner_two");
   ASSERT_TRUE(two.has_value()) << two.error().code();
   EXPECT_EQ(two->index, 2u);
+  // Listed before the guard below is taken, because listing takes the session lock itself.
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"0:alice", "1:burner_one*", "2:burner_two"}));
   SessionGuard guard = a->engine->lock_session();
   UnlockedSession* s = *a->engine->unlocked_session(guard);
   // Identity 0 is not the active one here, so its state is read from the file. The changed flag
@@ -196,6 +291,15 @@
   EXPECT_EQ(create_identity(*a->engine, "no").error(), EngineError::invalid_input("username"));
   EXPECT_EQ(create_identity(*a->engine, "fine_name").error(), EngineError::locked());
   EXPECT_EQ(list_identities(*a->engine).error(), EngineError::locked());
+  EXPECT_EQ(switch_identity(*a->engine, 0).error(), EngineError::locked());
+}
+
+TEST(IdentitiesTest, WithoutAnAccountThereIsNoVault) {
+  AccountsWorld w;
+  auto a = w.install();
+  EXPECT_EQ(identity_list(*a->engine), (IdentityList{"no_vault"}));
+  EXPECT_EQ(create_identity(*a->engine, "fine_name").error(), EngineError::no_vault());
+  EXPECT_EQ(switch_identity(*a->engine, 0).error(), EngineError::no_vault());
 }
 
 }  // namespace
